Encrypting a file in place reads and writes through one stream, which the block source moves back and forth between the two positions. Today it ignores whether such a move worked. If one fails, the next read or write succeeds at the wrong place in the user's file, and nothing at that point reports it.

A failed move should end the run with the existing read or write error, saying that the file encrypted in place is meant and at which byte. If the pass's own write failed earlier, no further input should be read, and reporting that failure should stay with the pass.

In overlay mode, `refill` and the pass share one stream. `refill` asks for the write position with `stream_tell`, seeks to `source.read_position`, reads a chunk and seeks back. `file_set_up` also seeks to 0 after the first chunk, so that the vector goes over the first input bytes. All three `stream_seek` calls discard their result, although the platform returns false on failure.

The seek back after the read matters most. Suppose a chunk is 262144 bytes, 8 bytes are held, and both the write position and `source.read_position` are 262144. A full read makes `source.tail` 262152 and `source.read_position` 524288. The stream then has to return to 262144. If that move fails and leaves the stream where the read ended, the pass's next output goes in at 524288, over input that has not been read, while the stretch from 262144 keeps its plaintext. That write itself can succeed, so it gives no sign of the mistake.

With the new code, the same failure ends the run inside `refill`, before any output goes astray. The message is "Error writing to the file encrypted in place, at byte 262144", raised through `error_cipher_block_write`. I choose that error because a cipher block is what would have been written next. For the seek in `file_set_up`, the write to come is the vector, so that call passes `error_vector_write` and the message ends in "at byte 0".

The seek before the read is less simple, because `stream_seek` flushes pending writes before it moves. A false result can therefore mean that the move failed or that an earlier write of the pass could not reach the file. These are different errors, and the user should not be told about a read problem when the disk is full.

To tell them apart, I call `stream_flush` after the seek has failed. The platform promises that once a write has failed, the stream stays failed: later writes accept nothing and flush returns false. A false flush therefore means the pass's writes are lost, and a true one means that only the move went wrong. I could flush before every seek instead, but that would add a call to each refill on the normal path just to serve the rare case.

When the move alone failed, the run ends with `error_input_read` and the offset of the read. I do not try to carry on by reading from wherever the stream stands. The platform does not say where a failed seek leaves the position, so even when the read and write positions were equal beforehand, trusting it would be a guess.

When a write has failed, I do not end the run from here. The pass's next write is refused by the failed stream, and the pass reports that with its own error point. It probably also gives the real file name, which this module does not have. So `refill` sets `source.ended` and returns without reading.

This relies on the pass still having a block to write. `refill` is called in overlay mode while input is still expected, and the lookahead is meant to keep at least `overlay_lookahead` bytes, one block, behind whatever was handed out. The pass should therefore get one more full block and meet the refusal there, not at the trailer. I take this from the lookahead rule, and a test should confirm it.

Take the second case with 8 bytes held and a write that failed earlier. At present the seek's false result is dropped and `stream_read` runs from an unknown position. Whatever it returns is appended behind the 8 good bytes and counted into `source.read_position`. With the new code nothing is appended, `source.read_position` does not move, and the 8 bytes still match their place in the file.

That consistency matters beyond the pass itself. `block_source_read_ahead` gives the held bytes and computes their offset as `source.read_position` minus the number available, and the in-place driver uses it. It probably does so to put original bytes back after an error, which would happen while `fatal` is still running. Bytes read from the wrong place would then be written into the user's file as if they were the original ones.

For the same reason, `source.tail` and `source.read_position` must both be up to date before a call that may not return. The existing order already advances both before the seek back, and `file_set_up` sets the read position before its seek. I keep that order and state the reason in comments, because from now on a later reordering could do harm.

The messages need a value for `%s`, and the overlay set-up receives only a stream. Changing its signature would reach into the header and the callers, so I use the words "the file encrypted in place". An encryption in place takes one file name, so they are unambiguous. The byte offset shows how far the work had got, and it fits easily in a 64-byte buffer. That buffer can be a local, since `fatal` never returns.

A short read keeps its present meaning: it sets `source.ended`, and a read error is still not told apart from the end of the file at that point. The platform offers `stream_read_failed` for that question, and the pass, which probably knows the name, is the better place to ask it. The condition that skips the seek back when nothing was read at the write position also stays, as does the one that skips the seek for an empty file.

Tests need a stream whose seek can be made to fail without a failing write. They should pin down a failure at set-up, one before a read and one after a read, each with its error number and offset. A fourth case should fail a pending write, then check that no further input is read, that the read-ahead still equals the file's original bytes, and that the pass reports its write error. Runs in which every seek succeeds make the same platform calls as before, so the existing expectations should hold.

@@ -2,6 +2,7 @@
 #include "io/block_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/blowfish.h"
@@ -43,10 +44,14 @@
   std::uint8_t* data;
   std::size_t head;
   std::size_t tail;
-  // A read came back short: the input is over and is never read again. (A read
-  // error is not told apart from the end of the file.)
+  // The input is over and is never read again, for one of two reasons:
+  // - a read came back short (a read error is not told apart from the end of the
+  //   file);
+  // - overlay mode: a write of the pass has failed, and with it the pass.
   bool ended;
-  // Overlay mode: offset of the first input byte not yet read.
+  // Overlay mode: offset of the first input byte not yet read. It is brought up to
+  // date together with tail, before any call that may end the run: the two give
+  // the place in the file of the bytes held (block_source_read_ahead).
   std::int64_t read_position;
   // File input and overlay mode: the stream read.
   platform::Stream* input;
@@ -69,10 +74,48 @@
 
 std::size_t available() { return source.tail - source.head; }
 
+// The moves of the overlay stream. The pass writes through the same stream, so a
+// move that failed unnoticed would be worse than a failed read or write: the next
+// one would succeed, at the wrong place of the user's file. Each move is checked,
+// and the run ends where one fails.
+
+// Room for the words of overlay_move_failed with any 64-bit offset in them.
+constexpr std::size_t overlay_place_bytes = 64;
+
+// Ends the run with error (a reading or a writing one), the stream having failed to
+// move to offset. The set-up call is given the stream without its name, so the
+// message says which file is meant in words: an encryption in place has only one.
+template <typename Error>
+[[noreturn]] void overlay_move_failed(Error error, std::int64_t offset) {
+  char place[overlay_place_bytes];
+  std::snprintf(place, sizeof place, "the file encrypted in place, at byte %lld",
+                static_cast<long long>(offset));
+  fatal(error, place);
+}
+
+// Moves the stream to the first input byte not yet read. RETURNS false when a write
+// of the pass has failed: nothing is to be read then, and the error is left to the
+// pass, whose next write the stream refuses and which knows the file's name.
+bool overlay_to_input(platform::Stream* file) {
+  if (platform::stream_seek(file, source.read_position)) return true;
+  // A seek flushes before it moves, and either may have failed. A stream that
+  // failed a write never flushes well again; one that does flush failed to move.
+  if (!platform::stream_flush(file)) return false;
+  overlay_move_failed(error_input_read, source.read_position);
+}
+
+// Moves the stream to offset, where the pass writes next; error is the one that
+// this next write would raise. Nothing waits to be written when this is called, so
+// a failure is one of the move itself.
+void overlay_to_output(platform::Stream* file, std::int64_t offset, WriteError error) {
+  if (!platform::stream_seek(file, offset)) overlay_move_failed(error, offset);
+}
+
 // Moves what is held to the front of into (the chunk, or a caller's buffer) and
 // reads as much as fits behind it. In overlay mode the stream is shared with the
 // pass's writes: it goes to the read position for the read and back to the write
-// position after it.
+// position after it. When a write of the pass has failed, nothing is read and the
+// input is over.
 void refill(std::uint8_t* into) {
   platform::Stream* const input = source.input;
   const std::size_t held = available();
@@ -87,7 +130,12 @@
   std::int64_t write_position = 0;
   if (source.overlay) {
     write_position = platform::stream_tell(input);
-    platform::stream_seek(input, source.read_position);
+    if (!overlay_to_input(input)) {
+      // The bytes held are still the file's own, at the place that read_position
+      // gives them. They are enough for the pass to come to its next write.
+      source.ended = true;
+      return;
+    }
   }
   const std::size_t got = platform::stream_read(input, source.data + held, room);
   source.tail = held + got;
@@ -96,9 +144,10 @@
   if (source.overlay) {
     source.read_position += static_cast<std::int64_t>(got);
     // After a read that found nothing at the write position the stream is where
-    // the next write goes already.
+    // the next write goes already. Left behind the bytes just read, it would take
+    // the pass's next output over input not yet read.
     if (got != 0 || source.read_position != write_position) {
-      platform::stream_seek(input, write_position);
+      overlay_to_output(input, write_position, error_cipher_block_write);
     }
   }
 }
@@ -109,7 +158,8 @@
 }
 
 // What must stay held beyond the blocks handed out, so that the pass's writes
-// never reach input not yet read.
+// never reach input not yet read. Nothing once the input is over: either all of it
+// has been read, or the stream takes no more writes.
 std::size_t lookahead() { return source.overlay && !source.ended ? overlay_lookahead : 0; }
 
 void file_set_up(platform::Stream* input, bool overlay) {
@@ -129,7 +179,9 @@
     source.read_position = static_cast<std::int64_t>(got);
     // The vector goes over the first input bytes, which are already held. An
     // empty file needs no seek: nothing was read, the stream is still at 0.
-    if (got != 0) platform::stream_seek(input, 0);
+    // When the seek fails the run ends with the file as it was: the vector would
+    // have been the first write.
+    if (got != 0) overlay_to_output(input, 0, error_vector_write);
   }
 }
 
@@ -249,6 +301,9 @@
 }
 
 // see block_source.h
+// This may be asked while an error raised in this file is ending the run: the
+// answer is right then too, as read_position and tail are always in step when a
+// move of the overlay stream fails.
 std::size_t block_source_read_ahead(const std::uint8_t** bytes, std::int64_t* offset) {
   if (!source.overlay) return 0;
   *bytes = source.data + source.head;
